The panes of the main window give a user nothing to go on beyond a title and an icon. Asking for What's This help over the log, an image pane, the raw color list, the user values or the calibration quality finds no text on the pane, so mouse and key handling has to be guessed. Nor does anything say why the log refuses the left edge of the window.

Give each of these six panes What's This help that says what it shows, how it is used, and at which edges it can be docked. Titles, numbers, icons and docking rules stay as they are.

Each pane goes through one helper, the `setUp` overload that takes a `QDockWidget`. It sets the object name from the number, the window title, the allowed areas and the window icon, and then connects `topLevelChanged`. It never calls `setWhatsThis`, so a pane leaves this helper without any help text. The pane constructors probably set none either, but that is worth a quick check, because a text set there would now be replaced.

The frame has an `OnContextHelp` command, which probably enters Qt's What's This mode. In that mode Qt asks the widget under the pointer for its text and, if that widget has none, asks its parents up to the enclosing window. With no text on the way up, a click on a pane explains nothing. The missing piece is therefore the text, not a mechanism.

That upward search decides where the text belongs. If I set it on the `QDockWidget` itself, it answers for the lists, buttons and labels inside the pane that have no help of their own. A child that does have its own text still wins, which is the right order. The search ends at a window but includes that window, so the help also works while the pane floats.

I make the help a parameter of `setUp`, beside title, areas and icon. The alternative is a separate `setWhatsThis` call after each pane is created, but then a seventh pane could easily be added without one. As a required parameter, the compiler asks for it. The string table would be another home for the texts, but the pane titles are already literals at these calls, and the help reads best next to the title it explains.

The docking rule deserves its own sentence, since a refused drop looks like a fault. The log allows only `Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea`, while the raw color, user value and quality panes allow only left and right. Writing those edges by hand into six texts would create a second copy of the rule, which goes stale as soon as somebody changes the flags. I derive the sentence from the same `areas` value that goes to `setAllowedAreas`, through a small function called `dockingHelp`.

Two inputs show the effect. For the log, `areas` holds top and bottom; today its `setUp` call leaves `whatsThis()` untouched, and afterwards the text ends with "This pane can be docked at these edges of the window: top, bottom." For the reference pane `areas` is `Qt::AllDockWidgetAreas`, which contains all four flags, so the list reads "left, right, top, bottom". I leave that as a plain list; a special wording for the full set would add a branch and tell the user nothing more.

The two image panes share most of their handling, because both viewers derive from `CImageViewerCtrl`: the wheel, dragging, the rectangle of interest, and the keys for zooming and fitting. I keep that part in one constant, `kViewerHelp`, and put a short description specific to the pane in front of it. The calibrated pane's description also covers the comparison divider, which slides by mouse and keys and returns to the middle on a double click. It is phrased as applying while a comparison runs, so the text is correct in both states and nothing has to update it when a comparison starts or ends.

The raw color pane needs careful wording. Its commands act on the left list while the raw viewer is selected and on the right list otherwise, but clearing empties both lists. A sentence that simply said every button follows the selected viewer would mislead someone about the most destructive one, so the help names clearing separately. For the user values, the text says that a double click opens a value only while editing is allowed, because the lists are not always editable.

I keep the texts plain, without markup. Qt decides by inspection whether a What's This string is rich text; a plain one is wrapped to a moderate width and keeps its line breaks. The blank line between the description and the docking sentence therefore survives, and no character needs escaping. The only placeholder is the `%1` in the docking sentence, and it is filled there before that sentence is joined to the rest, so a percent sign in a pane's own text would do no harm.

Nothing that saved layouts depend on moves. The object name is still `QString::number(id)`, which is what `saveState` and `restoreState` match on, and What's This text is not part of that state. The frame's event filter is installed on every dock widget and is there to pass drag events on, so it should let help events through. The viewers' `setUp` overload takes different arguments and is not affected.

The only new dependency is `QStringList`, used to join the edges, and I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file says that it holds the panes' titles and numbers, so I extend it to mention their help as well.

A test can build the frame, find each pane by its object name and check that `whatsThis()` is not empty. It should also pin the derived sentence: "top, bottom" for the log, "left, right" for the three list panes, and all four edges for the image panes. Comparing those edges with `allowedAreas()` is better than matching whole paragraphs, since the prose will probably be reworded while the agreement between help and docking rule has to hold.

@@ -1,4 +1,6 @@
-// The panes of the main window: their titles and numbers.
+// The panes of the main window: their titles, numbers and help.
+
+#include <QStringList>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
+// How the viewer in an image pane is handled, which is the same in both of them.
+constexpr const char* kViewerHelp =
+    "The wheel zooms around the pointer, faster with Ctrl held. Dragging scrolls an image that is larger "
+    "than the pane. Plus and minus zoom as well, 0 shows one image pixel to one pixel of the pane, and F "
+    "fits the image into the pane.\n\n"
+    "Dragging the rectangle of interest moves or resizes it, and Escape takes that back.";
+
+// The edges are read from the allowed areas, so that the help can't name one that the pane refuses.
+QString dockingHelp(Qt::DockWidgetAreas areas) {
+    QStringList edges;
+    if (areas.testFlag(Qt::LeftDockWidgetArea)) edges << "left";
+    if (areas.testFlag(Qt::RightDockWidgetArea)) edges << "right";
+    if (areas.testFlag(Qt::TopDockWidgetArea)) edges << "top";
+    if (areas.testFlag(Qt::BottomDockWidgetArea)) edges << "bottom";
+    return QString("This pane can be docked at these edges of the window: %1.").arg(edges.join(", "));
+}
+
 // The pane's number becomes its object name, which saveState and restoreState use to match the
-// pane again.
-void setUp(QDockWidget& pane, int id, const QString& title, Qt::DockWidgetAreas areas, const char* icon) {
+// pane again. The help is plain text; where the pane can be docked is added to it here.
+void setUp(QDockWidget& pane, int id, const QString& title, Qt::DockWidgetAreas areas, const char* icon,
+           const QString& help) {
     pane.setObjectName(QString::number(id));
     pane.setWindowTitle(title);
     pane.setAllowedAreas(areas);
     pane.setWindowIcon(QIcon(icon));
+    // It also answers for everything inside the pane that has no help of its own.
+    pane.setWhatsThis(help + "\n\n" + dockingHelp(areas));
     // Where it is docked beside another pane it comes in front, once the docking is done.
     QObject::connect(&pane, &QDockWidget::topLevelChanged, &pane, [&pane](bool floats) {
         // Only a pane that ends up docked and is not hidden is raised; one that has just started
@@ -47,15 +69,24 @@
     setDockOptions(AllowNestedDocks | AllowTabbedDocks);  // without animation: a pane has its size once it is shown
     m_logger = std::make_unique<CLoggerWnd>(m_clock, this);
     setUp(*m_logger, string_id::kLoggerPane, "Logs", Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea,
-          ":/icons/tonewright.svg");
+          ":/icons/tonewright.svg",
+          "Lists the messages of the program, one row each, with their type and time.\n\n"
+          "A new message is added at the end and brings this pane into view, also after it has been "
+          "closed.");
 
     // Each image pane hosts one viewer, created with the pane as parent and handed to it through
     // SetChild.
     m_refPane = std::make_unique<CDockableImgPane>("Reference Image", this);
-    setUp(*m_refPane, string_id::kReferencePane, "Reference Image", Qt::AllDockWidgetAreas, ":/icons/image-pane.svg");
+    setUp(*m_refPane, string_id::kReferencePane, "Reference Image", Qt::AllDockWidgetAreas, ":/icons/image-pane.svg",
+          QString("Shows the reference image, from which the reference colors are taken.\n\n") + kViewerHelp);
     m_calibPane = std::make_unique<CDockableImgPane>("Calibrated Image", this);
     setUp(*m_calibPane, string_id::kCalibratedPane, "Calibrated Image", Qt::AllDockWidgetAreas,
-          ":/icons/image-pane.svg");
+          ":/icons/image-pane.svg",
+          QString("Shows the result of the calibration.\n\n"
+                  "While it is compared with the raw image, a divider parts the image before, on its left, "
+                  "from the image after. Drag the divider, or move it with Left and Right, faster with "
+                  "Shift, and with Home and End. A double click brings it back to the middle.\n\n") +
+              kViewerHelp);
     m_refViewer = std::make_unique<CAutoROIImageViewer>(m_refPane.get());
     setUp(*m_refViewer, string_id::kReferenceImage, "Reference Image", *this);
     m_refPane->SetChild(m_refViewer.get());
@@ -65,7 +96,11 @@
 
     m_rawColorWnd = std::make_unique<CRawColorWnd>(this);
     setUp(*m_rawColorWnd, string_id::kRawColorPane, "Raw Color List", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
-          ":/icons/list-pane.svg");
+          ":/icons/list-pane.svg",
+          "Lists the colors that are picked by hand: raw colors on the left, reference colors on the right.\n\n"
+          "Colors are added, replaced and removed in the left list while the raw image is the selected one, "
+          "and otherwise in the right list. Clearing empties both lists.\n\n"
+          "Selecting a color marks the place in the image where it was picked.");
     // m_rawViewer is not created here, yet it is dereferenced below, so it must exist before
     // CreatePanes runs.
     m_rawColorWnd->SetViewer(m_rawViewer.get(), string_id::kRawImage);
@@ -73,7 +108,11 @@
 
     m_spectrumWnd = std::make_unique<CSpectrumValuesWnd>(this);
     setUp(*m_spectrumWnd, string_id::kSpectrumPane, "User Values", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
-          ":/icons/list-pane.svg");
+          ":/icons/list-pane.svg",
+          "Holds the XYZ values of the chart's patches and of the white reference under your own light.\n\n"
+          "While editing is allowed, a double click opens a value: Enter takes what was typed, Tab takes it "
+          "and moves on, and Escape drops it.\n\n"
+          "The values can also be loaded from a file and saved to one.");
     m_spectrumWnd->SetBaseDir(m_baseDir);
     // The spectrum pane's messages go to the log; a chosen matrix size reaches the calibration
     // steps, so m_workflow must exist by the time that signal fires.
@@ -83,7 +122,10 @@
     m_qualityWnd = std::make_unique<CQualityWnd>(this);
     // The quality pane is numbered by a command id rather than a string id.
     setUp(*m_qualityWnd, ID_BTN_QUALITY_PANE, "Calibration Quality", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
-          ":/icons/list-pane.svg");
+          ":/icons/list-pane.svg",
+          "Shows what the calibration delivers, patch by patch, with plots and with the findings that speak "
+          "against it.\n\n"
+          "Point at a patch to see its own figures. The pane tells when the figures are out of date.");
     // Every dock widget accepts drops and is filtered by the frame, whose eventFilter hands drag
     // events on to the main window.
     for (QDockWidget* pane : findChildren<QDockWidget*>()) {
